The list delegate tests never paint a cell that carries an icon, a check box or its own text colour, although the delegate promises to leave such cells to the style. Cover these three, so that a shortcut that drops one of them is caught.

PlainTextDelegate takes a short way for a cell that holds nothing but one line of fitting text, and its header promises that a cell with an icon, check box, colour, selection or focus goes to the style. The grabbed-list test describes its own content as a selected row, the current cell and a colour cell. An icon, a check box and a text colour are missing from that description, and no other test here sets them. If the delegate stopped looking for one of them, it would paint the bare text and the tests would still pass.

I give these cells a test of their own instead of adding another dimension to the large comparison. That comparison pins its count as a product of factors, and a further factor would multiply work that has nothing to do with decorations. One model row with the same text in four columns is enough: column 0 is bare, and columns 1 to 3 each add one thing. That way a failure points at a single cause, and I print the column number with it.

Comparing the two delegates is not sufficient alone, because both images would also match if the decoration never appeared. The icon is the risky case: a default QStyleOptionViewItem has no usable decoration size, so Qt would probably draw no icon at all. I therefore set decorationSize to the pixmap's 12 by 12, and I also require that Qt's image of each decorated cell differs from its image of the bare one.

Take "-1234.56" with Qt::CheckStateRole set to Qt::Checked. Today no comparison is made for it, so a delegate that painted only the digits would go unnoticed. With the new test, Qt's image must differ from the bare "-1234.56", and PlainTextDelegate must reproduce it pixel for pixel. The same text with a red Qt::ForegroundRole brush fails if it comes out in the default colour. The delegate should already satisfy all three cases, since its header states this behaviour, so only the test needs to change.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QTableView>
@@ -94,6 +96,34 @@
     EXPECT_EQ(compared, 9 * 6 * 2 * 6 * 16 * 2);
 }
 
+TEST(PlainTextDelegate, LeavesADecoratedCellToQtsOwnDelegate) {
+    // One text four times: alone, then with an icon, a check box and a colour of its own.
+    QStandardItemModel model(1, 4);
+    for (int column = 0; column < 4; ++column) model.setData(model.index(0, column), QStringLiteral("-1234.56"));
+    QPixmap icon(12, 12);
+    icon.fill(Qt::red);
+    model.setData(model.index(0, 1), QIcon(icon), Qt::DecorationRole);
+    model.setData(model.index(0, 2), int(Qt::Checked), Qt::CheckStateRole);
+    model.setData(model.index(0, 3), QBrush(Qt::red), Qt::ForegroundRole);
+    QTableView table;
+    QStyleOptionViewItem option;
+    option.initFrom(table.viewport());
+    option.widget = &table;
+    option.state = QStyle::State_Enabled | QStyle::State_Active;
+    option.rect = QRect(0, 0, 120, 22);
+    option.font = table.font();
+    option.decorationSize = icon.size();  // without a size Qt draws no icon
+    const QStyledItemDelegate qt;
+    const PlainTextDelegate plain;
+    const QImage bare = PaintedCell(qt, option, model.index(0, 0));
+    for (int column = 1; column < 4; ++column) {
+        const QImage expected = PaintedCell(qt, option, model.index(0, column));
+        EXPECT_FALSE(test::SamePixels(bare, expected)) << "nothing but the text shows in column " << column;
+        EXPECT_TRUE(test::SamePixels(expected, PaintedCell(plain, option, model.index(0, column))))
+            << "column " << column;
+    }
+}
+
 TEST(PlainTextDelegate, AListLooksAsWithQtsOwnDelegate) {
     // A list set up as the view's, with a selected row, the current cell and a colour cell,
     // grabbed with either delegate.
